When the temporary copy cannot be deleted, for example because its directory has become read-only, the record that marks it as ours is thrown away regardless. The same happens when a later editor tries to clear up a recorded leftover and fails. VIEWTEMP.HTM then stays on disk with nothing to say where it came from, so later editors must treat it as the user's own file. A recorded copy whose deletion fails should stay recorded, and deletion should be tried again later, also after a new copy has been written in another directory.

The class recognises its own copy in two ways. While the editor runs, m_written holds the stamp taken after the save. For later editors, m_record keeps the path and that stamp in the state directory. The header promises that each copy is recorded while it exists, so that a copy left behind is known as ours and removed by the next editor. That promise breaks when QFile::remove fails.

In remove() the result of QFile::remove decides only whether m_written is cleared. The next statement, m_record.remove(), runs unconditionally, so the record goes even though the file is still there. reclaimLeftovers() has the same shape: it ignores the result of QFile::remove and then calls record.remove(). In both places one failed attempt is final as far as any later editor is concerned.

Take a copy at /docs/VIEWTEMP.HTM whose directory loses write permission while the copy is in use. Today remove() fails to delete it, keeps m_written, deletes the record and clears m_path. This editor can still recognise the file through m_written, but that knowledge ends with the process. Once the directory is writable again, a new editor finds the file, has no record of it, and by the header's rule must leave it alone as a file it did not write. With the new behaviour the record survives, its lock is released when the editor ends, and reclaimLeftovers() in the next editor can match the stamp and delete the file.

Three outcomes have to be told apart: the file was deleted, the file is not our copy any more, or the file is our copy and deletion failed. A bool would merge two of them. A missing or changed file needs its record dropped, as happens now, but it should not clear m_written, because today only a real deletion does that. I therefore put the check and the deletion into one file-local function, discardCopy(), which returns a small enum, and both callers use it. The conditions are those reclaimLeftovers() already applies: a valid stamp, a non-empty path, an equal stamp and no symbolic link. For remove() the link test is new, but it should make no practical difference, since the header says the copy is never written through a link.

Keeping the record also makes a retry within the same editor possible. After a failed deletion m_path is empty, as callers expect, but m_record is still open and m_written still holds the matching stamp. So when m_path is empty, remove() takes the path from the record. In the /docs example, a second remove() after the permission returns deletes the file, clears m_written and drops the record, whereas today the empty m_path makes that second call skip the file. This relies on a record keeping its fields after create(), which the fields() accessor suggests but which I still have to check.

The kept record then affects write(), which ends by calling m_record.create(). Until now the preceding remove() has always emptied m_record, and I do not want to depend on what create() does with an open one. If the new copy has the same path as the recorded one, the old file has just been replaced and its stamp is obsolete, so the old record can be removed. If the new copy is in another directory, the old file still exists and must stay recorded.

For that second case I release the old record instead of deleting it. The StateRecord destructor is documented to let the lock go and leave the file, so moving m_record into a local object that goes out of scope does what is needed. With a stuck copy in /docs and a new one in /notes, the state directory then holds two records: a released one for /docs and a locked one for /notes. A later reclaimLeftovers(), in this editor or another, can pick up the released one.

An alternative is a list of stuck copies as a member, retried on each call. That needs a change to the class declaration, and it would still be lost when the process ends. The state directory already stores this information in a form that outlives the process, so not throwing it away is the smaller and more complete solution. The record fields and their names stay the same.

When deletion succeeds, nothing changes: the stamp is cleared and the record removed. The existing tests count one record in the folder in one place and expect none in another, and both should hold as long as their deletions succeed. If create() fails in the first place, there is no record to keep, and m_written alone carries the knowledge, as it does now.

A test should make the directory read-only, call remove(), and check that path() is empty while one record remains. After restoring the permission, it should check that another remove() leaves neither file nor record. A second test should write to another directory while the first copy is stuck and expect two records. A third should let reclaimLeftovers() meet an undeletable copy and find its record still there. Such tests have to be skipped for root, who can usually delete despite the directory's mode.

@@ -2,7 +2,9 @@
  * Writes a document's text under one fixed file name and deletes it later, judging ownership by a
  * FileStamp taken right after the save: the file counts as this editor's own only while its stamp
  * equals m_written. write() first removes the old copy, checks the target, saves, and then records
- * path and stamp, which lets a later editor make the same comparison in reclaimLeftovers().
+ * path and stamp, which lets a later editor make the same comparison in reclaimLeftovers(). A copy
+ * that could not be deleted keeps its record, so that deleting it is tried again, by this editor
+ * or a later one.
  */
 #include "testmode/viewtempcopy.h"
 
@@ -15,6 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+
+#include <utility>
+
+namespace {
+
+// What became of a copy that was to be deleted.
+enum class Discard {
+    Deleted,
+    NotOurs, // nothing there, or no longer the file written: left as it is
+    Failed,  // still the file written, but it could not be deleted
+};
+
+// Deletes the file at path if it is still the one that written describes.
+Discard discardCopy(const QString &path, const FileStamp &written)
+{
+    if (path.isEmpty() || !written.valid)
+        return Discard::NotOurs;
+    bool isLink = false;
+    if (FileStamp::ofEntry(path, &isLink) != written || isLink)
+        return Discard::NotOurs;
+    return QFile::remove(path) ? Discard::Deleted : Discard::Failed;
+}
+
+QString recordedPath(const StateRecord &record)
+{
+    return QString::fromUtf8(record.field("path"));
+}
+
+// Unlocks the record and leaves its file for a later reclaimLeftovers() to find.
+void letGo(StateRecord &record)
+{
+    const StateRecord released = std::move(record);
+}
+
+} // namespace
 
 const QString ViewTempCopy::kName = QStringLiteral("VIEWTEMP.HTM");
 
@@ -41,17 +78,15 @@
     return StateDirectory::folder(QStringLiteral("viewtemp"));
 }
 
-// Copies recorded by editors that are gone: each one still as written is removed, and so is
-// every such record.
+// Copies recorded by editors that are gone, or let go by this one: each one still as written is
+// removed, and so is its record. Only where deleting the copy fails does the record stay, for the
+// next try.
 void ViewTempCopy::reclaimLeftovers()
 {
     for (StateRecord &record : StateRecord::abandoned(recordFolder())) {
-        const QString path = QString::fromUtf8(record.field("path"));
         const FileStamp written = FileStamp::fromFields(record.fields());
-        bool isLink = false;
-        if (written.valid && !path.isEmpty() && FileStamp::ofEntry(path, &isLink) == written && !isLink)
-            QFile::remove(path);
-        record.remove();
+        if (discardCopy(recordedPath(record), written) != Discard::Failed)
+            record.remove();
     }
 }
 
@@ -86,6 +121,14 @@
     m_written = FileStamp::ofEntry(path);
     m_document = doc;
     m_path = path;
+    // A record still open is that of an earlier copy that could not be deleted. If the new copy
+    // replaced that file, the record is obsolete; in another directory the file is still there.
+    if (m_record.isOpen()) {
+        if (recordedPath(m_record) == path)
+            m_record.remove();
+        else
+            letGo(m_record);
+    }
     StateRecord::Fields fields;
     fields.insert("path", path.toUtf8());
     m_written.addTo(fields);
@@ -95,12 +138,17 @@
 
 void ViewTempCopy::remove()
 {
+    // Without a path, a record still open is that of an earlier copy that could not be deleted,
+    // and m_written is its stamp: that copy is tried again.
+    const QString copy = m_path.isEmpty() ? recordedPath(m_record) : m_path;
+    const Discard result = discardCopy(copy, m_written);
     // The stamp is cleared only once the file is really deleted. If deleting fails it stays, and
     // mayWrite() then accepts that same file for the next copy.
-    if (!m_path.isEmpty() && m_written.valid && FileStamp::ofEntry(m_path) == m_written &&
-        QFile::remove(m_path))
+    if (result == Discard::Deleted)
         m_written = FileStamp();
-    m_record.remove();
+    // After a failure the record stays too, so that a later editor knows the file as a copy.
+    if (result != Discard::Failed)
+        m_record.remove();
     m_path.clear();
     m_document = nullptr;
 }
